Some mouse input reaches the game as something the player did not do. Pressing or releasing a side button, or any other button beyond left, right and middle, is reported as a left-button press or release, so a thumb button can click whatever is under the pointer or end a drag early. Scrolling sideways is reported as a wheel turn with a delta of 0. The window should report only the three buttons the game knows and only wheel events that carry vertical steps, and ignore the rest. Left, right, middle and vertical scrolling must behave as they do now.

ButtonOf translates SDL's button number into a MouseButton. It tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns MouseButton::Left for whatever remains. That is correct for a three-button mouse, because the only number remaining is SDL_BUTTON_LEFT. It is wrong for a mouse with thumb buttons, which SDL reports as SDL_BUTTON_X1 and SDL_BUTTON_X2, and for devices that send still higher numbers. The fallback turns all of them into left clicks.

Both button cases in Route pass the result of ButtonOf straight to the receiver, so the error affects releases as well as presses. Suppose the player holds the left button to drag something and touches a thumb button. The receiver gets a second OnMouseDown with MouseButton::Left, and when the thumb lifts it gets OnMouseUp with MouseButton::Left, although the real left button is still down. From these arguments the receiver cannot tell that anything is wrong, so the correction has to happen here, where SDL's number is still available.

The wheel case has a related fault. It forwards event.wheel.y without looking at it. SDL uses one event type for both wheel axes, so a purely sideways scroll arrives as SDL_MOUSEWHEEL with the movement in wheel.x and 0 in wheel.y. The receiver is then told of a wheel turn with a delta of 0. A handler that checks only for a positive delta and treats everything else as the other direction would scroll on such an event. Whether the game's handler does so still has to be checked, but a turn of zero steps is not worth reporting in either case.

I want ButtonOf to be able to say that a button has no counterpart. MouseButton has exactly Left, Right and Middle, and it is declared in the header together with the WindowEvents interface. A fourth enumerator would change that interface and oblige each receiver to handle a button the game has no use for. Returning std::optional<MouseButton> keeps the question inside this file. ButtonOf sits in the anonymous namespace, so changing its return type affects only its two calls in Route. The one extra requirement is the standard optional header.

Inside ButtonOf I prefer a switch that names all three known buttons and returns std::nullopt by default. Putting a test for the side buttons in front of the existing ones would be shorter, but it would keep Left as the answer for every number nobody thought of, which is the cause of the problem. With SDL_BUTTON_LEFT named explicitly, an unknown number can never be taken for a click.

In Route, the press and release cases each take the optional first and leave the case when it is empty. The two have to agree. If only presses were filtered, a thumb button would still produce a left release without a press, which is the half that ends a drag. For the wheel, a test for event.wheel.y being 0 at the top of the case is enough, and it also avoids asking SDL_GetMouseState for a position that would not be used.

Take a press of SDL_BUTTON_X1, which SDL numbers 4, at client position (100, 50). Today neither comparison in ButtonOf matches, the function returns MouseButton::Left, and the receiver gets OnMouseDown with Left at (100, 50). With the switch, 4 falls to the default, the optional is empty, and OnMouseDown is not called. A press of SDL_BUTTON_LEFT, number 1, at the same position gives OnMouseDown with Left at (100, 50) both before and after, with the same modifiers from keyMod_.

For the wheel, take an event with wheel.x equal to 1 and wheel.y equal to 0. At present it produces OnMouseWheel with a delta of 0 at the current mouse position, whereas afterwards it produces no call. An event with wheel.x equal to 1 and wheel.y equal to -1 is a diagonal scroll and still carries a vertical step, so it continues to arrive with a delta of -1. That is why the condition looks at wheel.y alone and does not ask whether wheel.x is set. It also covers an event in which both are 0.

I leave the other properties of these events alone. The sign of wheel.y is passed on as it comes, the pointer position of a wheel event still comes from SDL_GetMouseState, and the modifiers still come from keyMod_. The side buttons do not gain a function of their own, since nothing in MouseButton suggests that the game wants one.

A test should push button events into SDL's queue and record what a WindowEvents receiver hears. It should pin down that SDL_BUTTON_X1 and SDL_BUTTON_X2 produce neither OnMouseDown nor OnMouseUp, and that left, right and middle each arrive as themselves in both directions. The drag is worth its own case: a left press, then a thumb press and release, then a left release must give exactly one down and one up. For the wheel, a sideways event must be silent, while vertical steps of 1 and -1 must arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <thread>
 
@@ -22,10 +23,20 @@
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
 
-MouseButton ButtonOf(Uint8 button) {
-  if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
-  if (button == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
-  return MouseButton::Left;
+// Nothing for a button the game does not know, such as a mouse's side
+// buttons: taken for one of the three, it would click, or end a drag, that
+// the player did not mean.
+std::optional<MouseButton> ButtonOf(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+      return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    default:
+      return std::nullopt;
+  }
 }
 
 template <class Handling>
@@ -267,18 +278,26 @@
       keyMod_ = event.key.keysym.mod;
       keyboard.KeyUp(KeyCodeOfScancode(event.key.keysym.scancode));
       break;
-    case SDL_MOUSEBUTTONDOWN:
-      events.OnMouseDown(ButtonOf(event.button.button), {event.button.x, event.button.y},
-                         ModifiersOf(keyMod_));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      events.OnMouseUp(ButtonOf(event.button.button), {event.button.x, event.button.y},
-                       ModifiersOf(keyMod_));
-      break;
+    case SDL_MOUSEBUTTONDOWN: {
+      const std::optional<MouseButton> button = ButtonOf(event.button.button);
+      if (!button) break;
+      events.OnMouseDown(*button, {event.button.x, event.button.y}, ModifiersOf(keyMod_));
+      break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+      const std::optional<MouseButton> button = ButtonOf(event.button.button);
+      if (!button) break;
+      events.OnMouseUp(*button, {event.button.x, event.button.y}, ModifiersOf(keyMod_));
+      break;
+    }
     case SDL_MOUSEMOTION:
       events.OnMouseMove({event.motion.x, event.motion.y}, ModifiersOf(keyMod_));
       break;
     case SDL_MOUSEWHEEL: {
+      // SDL reports both axes of the wheel with this event. A sideways turn
+      // leaves y at 0, which is no step up or down: the receiver is not told
+      // of it.
+      if (event.wheel.y == 0) break;
       int x = 0;
       int y = 0;
       SDL_GetMouseState(&x, &y);
